The tests that start the real vexlor command cover locale variables that are removed or have a value, but none that is set to an empty string. They also look only at the report on a mistaken program. Please cover empty variables too, and check that the help and the complaint about a missing FILE come out in the environment's language, on the right stream and with the right exit status.

The table in the existing test gives the built command environments in which LC_ALL, LC_MESSAGES and LANG are either removed with `env -u` or given a real locale name. No row sets a variable to an empty string. That is a separate state for a process: the variable exists, so the overload of `environment_lang` that reads the process environment gets a pointer to "" rather than null. `texts.h` promises that the first variable that is set and not empty decides, so an empty value has to be skipped. If the reading side treated an empty LC_ALL as a decision, the present rows would still pass, because none of them contains that state.

The second gap is in what the test looks at. For each row it expects `kExitProblem` and compares the start of `out` with the opening of a report on a program with a mistake. The command's own words, such as its help and its complaints about arguments, are a different kind of output. In process, the harness hands `run_cli` the language directly, so that route says nothing about whether the started command passes its environment's language on to these texts, or whether they reach the proper file descriptor.

For the empty values I add rows to the existing table, since the program, the status and the check stay the same. With `LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8`, both empty values are skipped and LANG gives 「1 行目でつまずきました」. With `LC_ALL= LC_MESSAGES=C.UTF-8 LANG=ja_JP.UTF-8`, only LC_ALL is skipped, LC_MESSAGES decides, and the report starts with "I got stuck on line 1". The second row matters because it shows that an empty LC_ALL does not make the command jump straight to LANG.

The help and the complaint get a test of their own, because they need standard error captured separately and have different statuses. I could write the expected texts out again there, but then every change of wording would have to be made in one more place. Instead I compare the process with the harness's `run` for the same word and language: status, standard output and standard error must all be equal. For `run` without a FILE under `LANG=en_US.UTF-8`, that means status 2, an empty output file and an error file beginning "vexlor: missing FILE". Under `LANG=ja_JP.UTF-8` the complaint begins 「vexlor: FILE がありません」. For `--help` the status is 0, and the help text belongs on standard output alone.

This comparison would not notice a wording that is wrong in both routes, but the wording is probably pinned by the in-process tests, and here the point is the path from the environment to the two streams. Two environments are enough for it, one per language, since the order of the variables is the table's business. Both output files take their names from `own_name`, so they do not collide with those of the other test, and each redirection overwrites what the previous ask left behind.

@@ -199,6 +199,9 @@
         {"env -u LC_ALL LC_MESSAGES=ja_JP.UTF-8 LANG=C.UTF-8", "1 行目でつまずきました\n"},
         {"env LC_ALL=C.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8", "I got stuck on line 1\n"},
         {"env -u LC_ALL -u LC_MESSAGES -u LANG", "I got stuck on line 1\n"},
+        // "NAME=" leaves the variable set but empty, which counts as not set.
+        {"env LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8", "1 行目でつまずきました\n"},
+        {"env LC_ALL= LC_MESSAGES=C.UTF-8 LANG=ja_JP.UTF-8", "I got stuck on line 1\n"},
     };
     for (const Case& c : cases) {
         // "env -u" removes a variable from the environment, and an empty removal list leaves it as
@@ -213,5 +216,33 @@
     }
 }
 
+// The command's own words follow its environment as well: the help on standard output, and the
+// complaint about a missing FILE on standard error.
+TEST(Language, TheCommandSpeaksForItselfInItsEnvironmentsLanguage) {
+    const fs::path out = fs::path(testing::TempDir()) / own_name("out.txt");
+    const fs::path err = fs::path(testing::TempDir()) / own_name("err.txt");
+    struct Case {
+        std::string environment;
+        Lang lang;
+    };
+    const Case cases[] = {
+        {"env -u LC_ALL -u LC_MESSAGES LANG=ja_JP.UTF-8", Lang::Ja},
+        {"env -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8", Lang::En},
+    };
+    for (const Case& c : cases) {
+        for (const char* word : {"--help", "run"}) {
+            const std::string line = c.environment + " '" VEXLOR_BINARY "' " + word + " >'" + out.string() + "' 2>'" +
+                                     err.string() + "'";
+            int raw = std::system(line.c_str());
+            ASSERT_TRUE(WIFEXITED(raw)) << line;
+            // The process must answer just as the command does in process when told the language.
+            const Outcome expected = run({word}, "", c.lang);
+            EXPECT_EQ(WEXITSTATUS(raw), expected.status) << line;
+            EXPECT_EQ(slurp(out), expected.out) << line;
+            EXPECT_EQ(slurp(err), expected.err) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlor
